The navigation policy tests miss mistakes in the panel's own-navigation flag. A decision made with no own navigation pending could raise the flag unnoticed, and nothing proves that a flag kept through a sponsor page still serves exactly one later address. Both should be checked.

`DecideNavigation` has two outputs: the returned `ENavigation` and the flag it takes by reference. The `Decide` helper looks only at the first. It takes `own` by value and passes that local on, so whatever happens to the flag is lost when the helper returns. If `DecideNavigation` wrongly set the flag to true while answering `Allow` for `sponsor.htm`, the check on that address would still pass, although the panel would then let its next address through unexamined.

The sponsor test has a related gap. It passes a true flag with `a/sponsor.htm` and expects it to stay true, but the comment's claim that the next address can still use it is never exercised. I want the test to continue with the same variable. With `own` still true, `http://example.org` should give `Allow` and leave `own` false, and the same address again should give `OpenOutside`. Today the test stops at the first `EXPECT_TRUE(own)`, so neither result is checked there.

For the helper, I prefer a local flag that starts false and is checked after the call. Making the parameter a reference would force every call to declare a variable and repeat the check. The `own` parameter can then go, because a caller that wants a pending navigation needs to see the flag and should call `DecideNavigation` directly. I still have to confirm that no test passes a second argument to `Decide`, but the compiler would reject one that did. `EXPECT_FALSE` is non-fatal, so it works in a function that returns a value, and its message should include the address because some tests probably call the helper in a loop.

The new expectations agree with the header, which says that the flag lets the panel's own next load through and is cleared when it is used. For `sponsor.htm` with a false flag, the helper will still return `Allow`, but it will also fail the test if the flag comes back true. No production code has to change.

@@ -30,12 +30,15 @@
     return out;
 }
 
-// DecideNavigation clears the panel's own-navigation flag it is given, as the tests below show.
-// Here that flag is a by-value copy, so any change is dropped. The default false means no own
-// navigation is pending.
-ENavigation Decide(const char* address, bool own = false)
+// Decides with no own navigation of the panel pending, and checks that the flag stays false: a
+// decision may use the flag up but must never raise it. Tests that start with the flag set call
+// DecideNavigation themselves.
+ENavigation Decide(const char* address)
 {
-    return DecideNavigation(address, own);
+    bool own = false;
+    const ENavigation decision = DecideNavigation(address, own);
+    EXPECT_FALSE(own) << "own-navigation flag raised by: " << address;
+    return decision;
 }
 
 } // namespace
@@ -74,8 +77,12 @@
     EXPECT_EQ(Decide("LNK menu GAME sponsor.htm"), ENavigation::Allow);
     bool own = true;
     EXPECT_EQ(DecideNavigation("a/sponsor.htm", own), ENavigation::Allow);
-    // The flag is still true here, so the next address can still use it.
+    // The flag is still true here, so the next address uses it and the one after that gets its
+    // normal decision.
     EXPECT_TRUE(own) << "a sponsor page does not use up the panel's own navigation";
+    EXPECT_EQ(DecideNavigation("http://example.org", own), ENavigation::Allow);
+    EXPECT_FALSE(own);
+    EXPECT_EQ(DecideNavigation("http://example.org", own), ENavigation::OpenOutside);
 }
 
 TEST(NavigationPolicy, OwnNavigationLetsOneAddressThroughWhateverItIs)
